The table of benchmark cases spells out the same direct platform calls separately for the output, the microphone and a device by its id. The volume that the setting rows ask for is also written by hand, as 50 on the library side and 0.5 on the platform side of each of those three rows. A change to one copy can leave a row comparing unlike work, with nothing to point it out. Make repeated platform calls and the volume being set each have a single definition. Case names, order, endpoints, prepare steps and measured work must stay as they are.

Each row of the table pairs a call through an export with the platform call it is measured against, and the difference between the two is what the library adds. That number means something only if both sides ask for the same thing. Today this equality rests on text that has been written out several times and happens to agree.

The repetition follows the three endpoints. `GetMute`, `GetMicrophoneMute` and `GetDeviceMute` each have their own lambda that declares a `BOOL` and calls `control.GetMute(&mute)`. The three rows that read a level each have their own lambda around `GetMasterVolumeLevelScalar`, the three that set the mute state each call `SetMute(FALSE, nullptr)`, and the three that set a level each call `SetMasterVolumeLevelScalar(0.5f, &VolumeEventContext)`. That makes twelve lambdas for four distinct platform calls. The endpoint is not part of any of them, because it arrives as the `control` argument and the row's `Measured` value selects it.

The danger is in small changes. Suppose somebody decides that the direct mute call should pass `&VolumeEventContext`, and changes the output row only. The microphone and device rows still compile and still succeed, but they now measure a slightly different call from the output row. Anyone comparing the three overheads would put the gap down to the library.

The volume has the same weakness in a sharper form. The exports take a whole percentage and the platform takes a scalar, so the value appears as `50` three times and as `0.5f` three times. Only the output row has a comment saying that the two are the same volume. If the percentage in the microphone row became 40 and its scalar stayed at 0.5f, the export would set 40 percent and the direct call 50 percent, and neither would fail.

I therefore give each of the four repeated platform calls one named function in the anonymous namespace: `DirectGetMute`, `DirectUnmute`, `DirectGetScalar` and `DirectSetScalar`. Each takes `IAudioEndpointVolume&` and returns `HRESULT`, which is exactly the type of the `direct` member of `ExportCase`, so a row can name the function where it used to hold a lambda. The bodies are the present lambda bodies, with the same arguments and the same event contexts.

For the volume I add `kLevelToSet`, which is 50, and `kScalarToSet`, which divides it by 100.0f. The three export lambdas use the first and `DirectSetScalar` uses the second. With 50 the quotient is exactly 0.5f, since one half has an exact binary representation, so the platform receives the same float as before. Both are `constexpr` at namespace scope, so the lambdas can use them without capturing anything and still convert to plain function pointers.

As a worked example, take `SetMicrophoneVolumeLevel`. Under the present lines its export side calls `Ardune_SetMicrophoneVolumeLevel(50)` and its direct side passes 0.5f with `&VolumeEventContext`. Under the new lines the arguments evaluate to the same 50 and 0.5f, with the same context. If a maintainer later wants 25, today that takes six literals in three rows. Afterwards it takes one, and the direct side follows with 0.25f.

A value such as 40 deserves a little care, because 0.4 has no exact float representation. Dividing by 100.0f is the natural conversion and probably what the library does too, but whoever picks such a level should check that both sides arrive at the same float. At 50 the question does not arise.

I considered going further and generating the four rows of an endpoint from one helper. The export sides do not fit that well: the device exports take `kHeldDevice` as an extra argument, while the output and microphone exports do not. The helper would need the names and the wrapped exports passed in, so most of each row would reappear at the call. It would also hide the row names and the order, which are easiest to check when the table reads from top to bottom. Sharing only the platform side removes what is truly identical and leaves the table a table.

For the same reason I do not turn the exports into template arguments to shorten the reading lambdas. On Windows the header declares them `__declspec(dllimport)`, and the address of an imported function is not something I want to rely on as a constant expression across compilers. The small lambdas on the library side stay as they are, apart from the level they pass.

The two step rows also stay as they are. `VolumeStepUp` and `VolumeStepDown` are each called directly by one row only, so a named function would separate the call from its row without removing any duplication. The comment above the table says when the direct side is shared, so that the mix of lambdas and named functions does not look accidental.

Measurement is the point of this code, so the cost of the direct side must not shift. The `direct` member is already a plain function pointer, and a lambda without captures reaches it by conversion to one. A named function is reached through the same kind of pointer, with the same single virtual call inside it. The overhead benchmark and the instruction counts both walk `ExportCases()`, and I expect the same figures from them apart from noise. It is still worth comparing the instruction counts before and after, since they would show an unexpected extra instruction.

Two comments move with the code they explain. The note that the scalar is left as read, because turning it into a level counts as the library's work, now sits in `DirectGetScalar`, where it holds for all three reading rows instead of appearing in the first alone. The remark that level 50 is the scalar 0.5 becomes the comment on the two constants. The remarks about who gets notified stay beside the output's `SetMute` and `SetVolumeLevel` rows, because they describe what happens when a case runs.

A test should pin down what the rows do, not how they are written. It can check that the names come in the same order with the same `measured` values. For each of the three rows that set a level, it can also run both sides in that row's world and read back a scalar of 0.5 after each one. For the mute rows, both sides should succeed and leave the endpoint unmuted. A check that compares the two sides of a setting row is the most valuable, since it would catch the drift that the single definitions are meant to prevent.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The volume that the rows setting a level ask for, on both sides: the exports take it from 0 to
+// 100, the platform from 0.0 to 1.0. Level 50 is exactly the scalar 0.5.
+constexpr unsigned int kLevelToSet = 50;
+constexpr float kScalarToSet = static_cast<float>(kLevelToSet) / 100.0f;
+
 // A function that does nothing rather than a null pointer, so that prepare can be called for every
 // case without a check.
 void LeaveAsItIs() {}
@@ -30,11 +35,34 @@
     sim::Simulation::Instance().SetEndpoint(kFirstDevice, 0.0f, FALSE);
 }
 
+// The platform calls that the rows of several endpoints share. The endpoint is whichever one the
+// control belongs to, so the rows of all of them are measured against the same call.
+HRESULT DirectGetMute(IAudioEndpointVolume& control) {
+    BOOL mute = FALSE;
+    return control.GetMute(&mute);
+}
+
+HRESULT DirectUnmute(IAudioEndpointVolume& control) {
+    return control.SetMute(FALSE, nullptr);
+}
+
+HRESULT DirectGetScalar(IAudioEndpointVolume& control) {
+    float scalar = 0.0f;
+    // The scalar is left as read, from 0.0 to 1.0: turning it into a level from 0 to 100 counts as
+    // the library's work.
+    return control.GetMasterVolumeLevelScalar(&scalar);
+}
+
+HRESULT DirectSetScalar(IAudioEndpointVolume& control) {
+    return control.SetMasterVolumeLevelScalar(kScalarToSet, &VolumeEventContext);
+}
+
 }  // namespace
 
 const std::vector<ExportCase>& ExportCases() {
     // Built once, on the first call, so references to the cases stay valid afterwards. The lambdas
-    // capture nothing, which lets them convert to the plain function pointers of ExportCase. A row
+    // capture nothing, which lets them convert to the plain function pointers of ExportCase. Where
+    // several rows make the same platform call, they share one of the Direct functions above. A row
     // that ends at its prepare step gets Measured::Output; the others must name their endpoint, or
     // the direct call would go to the output's control.
     static const std::vector<ExportCase> cases = {
@@ -45,33 +73,17 @@
              // call an HRESULT, where S_OK is 0.
              return Ardune_GetMute(&mute);
          },
-         [](IAudioEndpointVolume& control) {
-             BOOL mute = FALSE;
-             return control.GetMute(&mute);
-         },
-         LeaveAsItIs},
+         DirectGetMute, LeaveAsItIs},
         // Setting the state already in force: the platform tells nobody.
-        {"SetMute", [] { return Ardune_SetMute(0); },
-         [](IAudioEndpointVolume& control) { return control.SetMute(FALSE, nullptr); },
-         LeaveAsItIs},
+        {"SetMute", [] { return Ardune_SetMute(0); }, DirectUnmute, LeaveAsItIs},
         {"GetVolumeLevel",
          [] {
              unsigned int level = 0;
              return Ardune_GetVolumeLevel(&level);
          },
-         [](IAudioEndpointVolume& control) {
-             float scalar = 0.0f;
-             // The scalar is left as read, from 0.0 to 1.0: turning it into a level from 0 to 100
-             // counts as the library's work.
-             return control.GetMasterVolumeLevelScalar(&scalar);
-         },
-         LeaveAsItIs},
+         DirectGetScalar, LeaveAsItIs},
         // Every call notifies the library's volume callback, with nobody registered, both ways.
-        {"SetVolumeLevel", [] { return Ardune_SetVolumeLevel(50); },
-         [](IAudioEndpointVolume& control) {
-             // Level 50 of 100 is the scalar 0.5, so both sides set the same volume.
-             return control.SetMasterVolumeLevelScalar(0.5f, &VolumeEventContext);
-         },
+        {"SetVolumeLevel", [] { return Ardune_SetVolumeLevel(kLevelToSet); }, DirectSetScalar,
          LeaveAsItIs},
         {"VolumeLevelStepUp", [] { return Ardune_VolumeLevelStepUp(); },
          [](IAudioEndpointVolume& control) { return control.VolumeStepUp(nullptr); }, AtTheTop},
@@ -84,29 +96,17 @@
              int mute = 0;
              return Ardune_GetMicrophoneMute(&mute);
          },
-         [](IAudioEndpointVolume& control) {
-             BOOL mute = FALSE;
-             return control.GetMute(&mute);
-         },
-         LeaveAsItIs, Measured::Microphone},
-        {"SetMicrophoneMute", [] { return Ardune_SetMicrophoneMute(0); },
-         [](IAudioEndpointVolume& control) { return control.SetMute(FALSE, nullptr); }, LeaveAsItIs,
+         DirectGetMute, LeaveAsItIs, Measured::Microphone},
+        {"SetMicrophoneMute", [] { return Ardune_SetMicrophoneMute(0); }, DirectUnmute, LeaveAsItIs,
          Measured::Microphone},
         {"GetMicrophoneVolumeLevel",
          [] {
              unsigned int level = 0;
              return Ardune_GetMicrophoneVolumeLevel(&level);
          },
-         [](IAudioEndpointVolume& control) {
-             float scalar = 0.0f;
-             return control.GetMasterVolumeLevelScalar(&scalar);
-         },
-         LeaveAsItIs, Measured::Microphone},
-        {"SetMicrophoneVolumeLevel", [] { return Ardune_SetMicrophoneVolumeLevel(50); },
-         [](IAudioEndpointVolume& control) {
-             return control.SetMasterVolumeLevelScalar(0.5f, &VolumeEventContext);
-         },
-         LeaveAsItIs, Measured::Microphone},
+         DirectGetScalar, LeaveAsItIs, Measured::Microphone},
+        {"SetMicrophoneVolumeLevel", [] { return Ardune_SetMicrophoneVolumeLevel(kLevelToSet); },
+         DirectSetScalar, LeaveAsItIs, Measured::Microphone},
         // A device by its id, held among others: the same platform calls on its control.
         {"GetDeviceMute",
          [] {
@@ -116,28 +116,17 @@
              // difference.
              return Ardune_GetDeviceMute(kHeldDevice, &mute);
          },
-         [](IAudioEndpointVolume& control) {
-             BOOL mute = FALSE;
-             return control.GetMute(&mute);
-         },
+         DirectGetMute, LeaveAsItIs, Measured::DeviceById},
+        {"SetDeviceMute", [] { return Ardune_SetDeviceMute(kHeldDevice, 0); }, DirectUnmute,
          LeaveAsItIs, Measured::DeviceById},
-        {"SetDeviceMute", [] { return Ardune_SetDeviceMute(kHeldDevice, 0); },
-         [](IAudioEndpointVolume& control) { return control.SetMute(FALSE, nullptr); }, LeaveAsItIs,
-         Measured::DeviceById},
         {"GetDeviceVolumeLevel",
          [] {
              unsigned int level = 0;
              return Ardune_GetDeviceVolumeLevel(kHeldDevice, &level);
          },
-         [](IAudioEndpointVolume& control) {
-             float scalar = 0.0f;
-             return control.GetMasterVolumeLevelScalar(&scalar);
-         },
-         LeaveAsItIs, Measured::DeviceById},
-        {"SetDeviceVolumeLevel", [] { return Ardune_SetDeviceVolumeLevel(kHeldDevice, 50); },
-         [](IAudioEndpointVolume& control) {
-             return control.SetMasterVolumeLevelScalar(0.5f, &VolumeEventContext);
-         },
+         DirectGetScalar, LeaveAsItIs, Measured::DeviceById},
+        {"SetDeviceVolumeLevel",
+         [] { return Ardune_SetDeviceVolumeLevel(kHeldDevice, kLevelToSet); }, DirectSetScalar,
          LeaveAsItIs, Measured::DeviceById},
     };
     return cases;
